When a count table is read against a layout, its first line is never checked. A file with any first line at all is accepted if its rows fit, and a table of another kind is blamed on its second line as a damaged row. It should be refused at line 1, saying which caption was expected and what stands there. Messages should also recognise a caption that is right but for its blanks, and one that stands where a row should or after the last row, as when files are joined. What is wrong with a file should be plain from the message.

The header promises that reading a table against a layout refuses a caption of another kind with a `table_error` naming the line. `read_counts` does not keep that promise. It calls `next_line` once for the first line, refuses only when there is no line at all, and then goes straight on to compute `centres_bytes` and check the rows. The content of that first line is never looked at.

Two wrong outcomes follow. If the first line is `hello` and the rows below it are exactly those of the layout, the bytes are accepted and the counts are returned as good. If the file is a sound recinc table read with a perinc layout, the fault surfaces one line late. The first recinc row starts with the centres 0.005 and 5.000, the layout expects 0.050 and 5.000, and the message says that line 2 is a damaged row. Nothing is damaged there; the file is simply another kind of table.

The callers probably hide most of this today. One of them builds the layout from the caption of the same bytes, so the two agree by construction, and the summing tool quotes a caption in a message of its own, which suggests that it compares captions first. I still want the check in `read_counts`, because that function documents it and `parse_count_table` relies on it.

The check needs the caption that belongs to a layout, and a `table_layout` keeps only its axes, its cell total and its centres. Storing the caption in the class would mean changing the header, which I want to leave alone. The axes are enough, though: the four entries of `table_kinds` have four different lists of axis names, so comparing the names finds the entry, and the entry holds the caption line. A layout only gets its axes from one of those entries, so a lookup that finds nothing is a programming error. I make it a `std::logic_error` and not a `table_error`, which is reserved for files.

I compare the first line byte for byte, as the `table_layout` constructor does. Accepting looser blanks in `read_counts` would make it more tolerant than the constructor that produces its layout, and the comment on `caption_line` says plainly that the blanks count. `next_line` has already taken off a carriage return, so a CR LF caption compares equal, as it should.

Being strict about blanks has a cost in the messages. Take a perinc table whose caption has been squeezed to `q i N`. The constructor refuses it with the text that it is not a count table of perinc, recinc, recper or recperinc, followed by the quoted line. A person reading that sees the right names in the right order and is told that they are not a caption. I keep that text and append that the line is the caption of a perinc table but for its blanks, which is the one fact the reader needs.

To recognise such a line I compare the words of two lines, taking spaces and tabs as separators. The words `q i N`, `1/a i N`, `1/a q N` and `1/a q i N` differ among the four kinds, so at most one entry can match. An empty line has no words and matches none of them, so a file that starts with a blank line gets its empty quotes and no further remark. For any first line that is not a caption in this sense, the constructor's message stays as it is.

The same recognition helps further down, where files have been joined. Suppose a perinc table is cut after 500 rows and a second perinc table follows. The perinc caption is 30 characters long, which is also the length of a row with two axes, so it passes the length test and is then reported as a damaged row that lacks the expected centres. A recper caption in the same place is 31 characters long and gives a complaint about 31 characters instead of 30. Neither message tells the user that the first table stopped early and another one starts.

In that place I look for a caption before testing the length. The message begins with the words already used when the bytes run out, that the table ends after so many of its rows, and adds which caption this line is. For the example above it is refused at line 502, since the line number is `cell + 2` and `cell` is 500, with the text that the table ends after 500 of its 1098 rows and that this line is the caption of a perinc table. Both cases share one helper for the common wording, so they cannot drift apart.

The third place is after the last row. Two whole perinc tables joined end to end are refused today at line 1100 as having more lines than the table's 1098 rows. That is true but leaves the user to open the file. I keep the sentence and append the caption when the extra line is one. An empty line or other text after the last row still gives the bare sentence. The `while` around that refusal never runs twice, because `refuse` throws, so I write it as the `if` it really is.

Naming the kinds in messages requires the tool names next to the captions. The constructor's message already lists perinc, recinc, recper and recperinc, and the axes in the table stand in the same order: `q` with `i`, `1/a` with `i`, `1/a` with `q`, and all three. I put the name into each `table_kind` entry, so that a caption and its tool cannot be matched wrongly in a second list.

I considered testing for a caption only when a row is about to be refused for its length or its centres, since a good last row without its line end also takes the slow path. The cost of the simpler order is one comparison of words with four short captions, for one row of a file, so I prefer to have the test in a single place. The quick comparison of ordinary rows is not touched, and a caption can never pass it, because its bytes differ from any centres.

No valid table changes its result. A file whose first line is the caption of its layout and whose rows are in order goes through the same checks and yields the same counts. What changes is that a wrong first line is now refused where it could pass, that a table of another kind is refused at line 1 and no longer at a row, and that the messages about misplaced or respaced captions say more.

Tests should pin the acceptance that goes away: right rows under the line `hello` must throw and name line 1. They should also read a recinc table with a perinc layout and expect line 1 with both tool names in the message. I would add the squeezed caption given to the constructor, a caption after 500 perinc rows for both the 30 and the 31 character case, and two whole tables joined. A CR LF table and one without its final line end should still be accepted, and a trailing blank line should keep its present text.

@@ -2,8 +2,10 @@
  * Turns the bytes of a count table into one count per cell, or refuses them with a message that
  * says where they go wrong. A `table_layout` is built from a caption line and renders in advance
  * the centre fields of every row, so that `read_counts` can check a row by comparing bytes instead
- * of parsing reals. Rows that fail this quick comparison are taken again as lines, to accept them
- * or to name the fault. Refusals are thrown by `refuse` as a `table_error`.
+ * of parsing reals. Before the rows, the first line must be the caption that belongs to the layout.
+ * Rows that fail the quick comparison are taken again as lines, to accept them or to name the
+ * fault; a caption found among or after the rows is named as such, since it shows that files were
+ * joined. Refusals are thrown by `refuse` as a `table_error`.
  */
 #include "count_table.h"
 
@@ -32,6 +34,8 @@
 
 /// The caption lines the grid tools write, each with its axes, outer to inner.
 struct table_kind {
+    // The grid tool that writes the table, as messages name it.
+    std::string_view tool;
     // Matched byte for byte, so the number of blanks counts as much as the names.
     std::string_view caption_line;
     std::vector<table_axis> axes;
@@ -40,10 +44,10 @@
 const std::vector<table_kind>& table_kinds()
 {
     static const std::vector<table_kind> kinds = {
-        {"      q         i            N", {q_axis, i_axis}},
-        {"       1/a         i            N", {reciprocal_a_axis, i_axis}},
-        {"       1/a       q            N", {reciprocal_a_axis, q_axis}},
-        {"       1/a       q         i            N", {reciprocal_a_axis, q_axis, i_axis}},
+        {"perinc", "      q         i            N", {q_axis, i_axis}},
+        {"recinc", "       1/a         i            N", {reciprocal_a_axis, i_axis}},
+        {"recper", "       1/a       q            N", {reciprocal_a_axis, q_axis}},
+        {"recperinc", "       1/a       q         i            N", {reciprocal_a_axis, q_axis, i_axis}},
     };
     return kinds;
 }
@@ -61,6 +65,73 @@
         line.remove_suffix(1);
     at = newline == std::string_view::npos ? bytes.size() : newline + 1;
     return true;
+}
+
+/// The kind of table a layout describes, found by the names of its axes, which differ from kind
+/// to kind.
+const table_kind& kind_of(const table_layout& layout)
+{
+    const std::vector<table_axis>& axes = layout.axes();
+    const auto same_name = [](const table_axis& one, const table_axis& other) { return one.name == other.name; };
+    for (const table_kind& kind : table_kinds())
+        if (std::equal(axes.begin(), axes.end(), kind.axes.begin(), kind.axes.end(), same_name))
+            return kind;
+    // A layout takes its axes from one of the kinds, so this is a fault of the program, not of a
+    // file.
+    throw std::logic_error("a table layout with the axes of no known table");
+}
+
+/// Takes the next word off the front of `rest`; empty when only blanks and tabs are left.
+std::string_view next_word(std::string_view& rest)
+{
+    static constexpr std::string_view separators = " \t";
+    const std::size_t start = std::min(rest.find_first_not_of(separators), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(separators, start), rest.size());
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+/// Whether two lines hold the same words in the same order, whatever the blanks around them.
+bool same_words(std::string_view one, std::string_view other)
+{
+    for (;;) {
+        const std::string_view word = next_word(one);
+        if (word != next_word(other))
+            return false;
+        // Both lines have ended together.
+        if (word.empty())
+            return true;
+    }
+}
+
+/// What a message calls the caption of a kind.
+std::string caption_of(const table_kind& kind)
+{
+    return "the caption of a " + std::string(kind.tool) + " table";
+}
+
+/// What a message calls `line` if it is a caption, be it with other blanks than the tools write;
+/// empty for any other line.
+std::string caption_name(std::string_view line)
+{
+    for (const table_kind& kind : table_kinds())
+        if (same_words(line, kind.caption_line))
+            return caption_of(kind) + (line == kind.caption_line ? "" : " but for its blanks");
+    return {};
+}
+
+/// A refused first line for a message: quoted, then named if it is a caption after all.
+std::string first_line_text(std::string_view line)
+{
+    const std::string caption = caption_name(line);
+    return quoted_excerpt(line) + (caption.empty() ? "" : ", " + caption);
+}
+
+/// The reason for refusing a table that stops after `rows` of its `total` rows.
+std::string cut_short(std::size_t rows, std::size_t total)
+{
+    return "the table ends after " + std::to_string(rows) + " of its " + std::to_string(total) + " rows";
 }
 
 /// The count field: blanks, then one to ten digits, or ten asterisks for a
@@ -102,7 +173,7 @@
     if (axes_.empty())
         refuse(file, 1,
                "not a count table of perinc, recinc, recper or recperinc: its first line is " +
-                   quoted_excerpt(caption_line));
+                   first_line_text(caption_line));
 
     for (const table_axis& axis : axes_)
         cell_total_ *= static_cast<std::size_t>(axis.axis.cell_count);
@@ -230,6 +301,11 @@
     std::string_view line;
     if (!next_line(bytes, at, line))
         refuse(path, 1, "empty file, not a count table");
+    // Checked before the rows: those of another kind would be called damaged, and the right rows
+    // under a wrong first line would pass.
+    const table_kind& kind = kind_of(layout);
+    if (line != kind.caption_line)
+        refuse(path, 1, "expected " + caption_of(kind) + ", but the first line is " + first_line_text(line));
 
     const std::size_t centres_bytes = layout.axes().size() * table_layout::field_width;
     const std::size_t row_bytes = centres_bytes + table_layout::field_width;
@@ -255,9 +331,12 @@
         // Anything else is taken line by line, to say what is wrong with it.
         const std::size_t line_number = cell + 2;
         if (!next_line(bytes, at, line))
-            refuse(path, line_number,
-                   "the table ends after " + std::to_string(cell) + " of its " + std::to_string(layout.cell_total()) +
-                       " rows");
+            refuse(path, line_number, cut_short(cell, layout.cell_total()));
+        // Another table joined on before this one was complete. Looked for before the length is
+        // tested, because the caption of perinc is as long as a row with two axes.
+        const std::string caption = caption_name(line);
+        if (!caption.empty())
+            refuse(path, line_number, cut_short(cell, layout.cell_total()) + ": this line is " + caption);
         if (line.size() != row_bytes)
             refuse(path, line_number,
                    "damaged row: " + std::to_string(line.size()) + " characters instead of " +
@@ -278,10 +357,15 @@
             refuse(path, line_number, "not a count: " + quoted_excerpt(line.substr(centres_bytes)));
         // A last row without its line end.
     }
-    // Runs at most once, since `refuse` throws; even an empty line after the last row is refused.
-    while (next_line(bytes, at, line))
-        refuse(path, layout.cell_total() + 2,
-               "more lines than the table's " + std::to_string(layout.cell_total()) + " rows");
+    // Even an empty line after the last row is refused; a caption there is the start of another
+    // table, and the message says so.
+    if (next_line(bytes, at, line)) {
+        std::string reason = "more lines than the table's " + std::to_string(layout.cell_total()) + " rows";
+        const std::string caption = caption_name(line);
+        if (!caption.empty())
+            reason += ": this line is " + caption;
+        refuse(path, layout.cell_total() + 2, reason);
+    }
 }
 
 // `path` serves the messages and the `file` field; nothing is read from disk. The caption is
